The history store tests repeat their mechanics. Two tests open, script and close a raw SQLite handle by hand, and a script error there is recorded but does not stop the test, so later failures hide the real cause. The checks of an attribute's raw values compare a row count and then single rows, so a wrong count ends the test without showing the values. Please remove this repetition, so that a failed setup script ends its test and a raw-value mismatch shows the whole sequence. The expected values must stay the same.

Two tests need to touch a database file behind the store's back: one builds a version-one file from `kVersion1`, the other raises `user_version` to 99. Each declares a `sqlite3*`, asserts that `sqlite3_open` succeeds, calls `Sql` and closes the handle, all inside a block of its own. Only the script differs between the two blocks, so the handle's whole lifetime is boilerplate that hides the single line that matters.

The split between `Sql` and its callers also has a flaw in error handling. `Sql` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. When the script fails, `Sql` returns, the test closes the handle and then carries on with a file that is not in the state it needs.

Take the `PRAGMA user_version=99` script as the example. If it failed today, the failure would be recorded, then the file would open at its old version, and `EXPECT_FALSE(store->Writable())` would most likely fail as well. The reader would get a second, misleading failure about the store. With the new lines the test ends at the setup step, and the SQLite message is reported with no failure about the store after it.

The second repetition is in the raw-value checks. The migration test fetches `AttributeRows`, asserts a size of 2 and compares `rows[0].raw` and `rows[1].raw`. The round-trip test does the same through a local `Case` struct, a loop over three cases and an inner loop over three readings, and then once more for the late span with a size of 1. What each of them really says is that the sequence of raw values equals a given list.

I therefore want two small helpers. `SqlOnFile` takes a path and a script and owns the handle from open to close. `RawsOf` takes the same arguments as `AttributeRows` and returns only the `raw` members, as a `RawValues`, which is an alias for the vector of optional 64-bit integers that `Case` already spells out. The size check and the element checks then become one vector comparison, which covers length, order and content together.

In `SqlOnFile` the order of the steps matters. If I asserted directly on `sqlite3_exec`, a failing script would return before `sqlite3_close` and leak the handle, which today's callers avoid because they close after `Sql` returns. So I keep the result code, copy the message into a string, free the message, close the handle and only then assert. Freeing `msg` is a small gain, since `Sql` never does it. A failed open still returns at once, as the present blocks do.

The helper alone cannot end the calling test, for the same reason that `Sql` cannot. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. I say this in the comment above the helper, because a later caller could easily forget the wrapper and bring the present behaviour back.

I considered a fixture that holds the temporary folder and an open store. It does not suit these two tests, because both must prepare the file before the store under test opens it. It would also mean moving the tests from `TEST` to `TEST_F`, and a fixture named after the present suite would clash with the `HistoryStore` class. Free functions in the anonymous namespace solve the repetition without renaming any test.

I also considered keeping the `Case` table and only shortening its loop body. With `RawsOf`, however, each case is one line, and the attribute code stands in the asserted expression, so the extra `<< c.code` message has no purpose any more. Three plain `EXPECT_EQ` lines for attributes 5, 9 and 199 are shorter than the struct and the loops, and a failure points at the line of the attribute concerned.

The row-count assertions were fatal because the lines after them index into the vector. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough, and it still fails the test. Suppose attribute 9 came back with only 100 and 101. The present lines report a size of 2 against 3 and leave the test, so attribute 199 is not looked at. The new lines print the two sequences, 100, 101 against 100, 101, 101, and go on to attribute 199.

The expectations themselves do not move. The migrated file still has to give 0 and 8 for attribute 5. The three readings still have to give 0, 0, 8 for attribute 5 and 100, 101, 101 for attribute 9, while attribute 199 gives 3, 3 and then no value. The missing value stays `std::nullopt` in the list, so it is not confused with a raw value of 0. The late span still has to give exactly one value, 101. One detail to get right is that `RawValues{101}` means a vector with one element and not 101 empty ones; brace initialisation prefers the initializer-list constructor, so it does.

No further test is needed, because the existing cases exercise both helpers. The migration test runs the multi-statement script through `SqlOnFile`, the newer-schema test runs a single pragma, and the raw-value checks cover several readings, a missing value and a single row. The comments that explain the inputs stay beside the checks they belong to, and the remark about bypassing the store moves partly to the helper, where it holds for both callers. No header has to change, since everything used comes from SQLite, GoogleTest, the standard library and the history headers.

@@ -13,11 +13,20 @@
 using test::kDay;
 using test::kT0;
 
+// Runs sql on the file through a raw SQLite handle, without the store, so no migration runs.
 // sqlite3_exec runs every statement of the string in turn, so the whole version-one script goes
-// through one call; msg is filled only on error.
-void Sql(sqlite3* db, const char* sql) {
+// through one call; msg is filled only on error. The handle is closed before the result is checked,
+// so a failing script does not leak it. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// returns from this function only, not from the test.
+void SqlOnFile(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   char* msg = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  const std::string why = msg ? msg : "";
+  sqlite3_free(msg);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << why;
 }
 
 // The tables as the first released schema made them, kept here as the files of that version hold them
@@ -39,19 +48,23 @@
 PRAGMA user_version=1;
 )sql";
 
+using RawValues = std::vector<std::optional<std::int64_t>>;
+
+// The attribute's raw value in effect at each reading of the span, in time order; nullopt where the
+// attribute was not reported. Comparing the whole list checks the number of readings too.
+RawValues RawsOf(HistoryStore& store, std::int64_t drive, int code, std::int64_t from, std::int64_t to) {
+  RawValues raws;
+  for (const AttributePoint& p : AttributeRows(store, drive, code, from, to)) raws.push_back(p.raw);
+  return raws;
+}
+
 // Builds an old file by hand, lets the store migrate it on open, then checks the kept rows, the
 // added column, the filled latest values, and that a second open does not migrate again.
 TEST(HistoryStore, MigratesAVersionOneFileAndKeepsItsReadings) {
   test::TempFolder dir;
   const std::string file = dir.File("old.sqlite");
-  {
-    // A raw SQLite handle makes the old tables without the store, so no migration runs before the
-    // test opens it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    Sql(db, kVersion1);
-    sqlite3_close(db);
-  }
+  // The old tables are made without the store, so no migration runs before the test opens the file.
+  ASSERT_NO_FATAL_FAILURE(SqlOnFile(file, kVersion1));
   auto store = test::OpenWritable(file);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Version(), kSchemaVersion);
@@ -59,10 +72,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->kind, DriveKind::HardDisk);  // the column added with its default
   // The span 0 to kT0 + kDay covers both old readings, whose timestamps are kT0 and kT0 + 3600.
-  const auto rows = AttributeRows(*store, d->id, 5, 0, kT0 + kDay);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].raw, 0);
-  EXPECT_EQ(rows[1].raw, 8);
+  EXPECT_EQ(RawsOf(*store, d->id, 5, 0, kT0 + kDay), (RawValues{0, 8}));
   // The latest values were filled from the old rows: an unchanged reading stores no attribute row.
   Sample s = DiskSample(kT0 + 7200, "S1", {{5, 8}});
   s.identity = {"OLD MODEL", "S1", ""};
@@ -86,13 +96,8 @@
     auto store = test::OpenWritable(file);
     ASSERT_EQ(store->Record(DiskSample(kT0, "S1", {{5, 0}})), RecordResult::Written);
   }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // A user_version above kSchemaVersion stands for a file written by a newer schema.
-    Sql(db, "PRAGMA user_version=99");
-    sqlite3_close(db);
-  }
+  // A user_version above kSchemaVersion stands for a file written by a newer schema.
+  ASSERT_NO_FATAL_FAILURE(SqlOnFile(file, "PRAGMA user_version=99"));
   auto store = test::OpenWritable(file);
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->Writable());
@@ -142,23 +147,15 @@
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings[2].tempLast, 32);
   EXPECT_EQ(readings[2].verdictLast, 2);
-  struct Case {
-    int code;
-    std::vector<std::optional<std::int64_t>> raws;
-  };
-  // Each case lists the raw value in effect at each of the three readings; 199 has none at the
+  // Each list holds the raw value in effect at each of the three readings; 199 has none at the
   // third because it was no longer reported.
-  for (const Case& c : {Case{5, {0, 0, 8}}, Case{9, {100, 101, 101}}, Case{199, {3, 3, std::nullopt}}}) {
-    const auto rows = AttributeRows(*store, d->id, c.code, kT0, kT0 + 1200);
-    ASSERT_EQ(rows.size(), 3u) << c.code;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].raw, c.raws[i]) << c.code << " reading " << i;
-  }
+  EXPECT_EQ(RawsOf(*store, d->id, 5, kT0, kT0 + 1200), (RawValues{0, 0, 8}));
+  EXPECT_EQ(RawsOf(*store, d->id, 9, kT0, kT0 + 1200), (RawValues{100, 101, 101}));
+  EXPECT_EQ(RawsOf(*store, d->id, 199, kT0, kT0 + 1200), (RawValues{3, 3, std::nullopt}));
   // A span that starts after the change still knows the value in effect.
-  const auto late = AttributeRows(*store, d->id, 9, kT0 + 1000, kT0 + 1200);
   // Only the reading at kT0 + 1200 falls in the span; its value 101 was stored at kT0 + 600,
   // outside the span, and is still given.
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].raw, 101);
+  EXPECT_EQ(RawsOf(*store, d->id, 9, kT0 + 1000, kT0 + 1200), (RawValues{101}));
   const auto names = store->AttributeNames(d->id);
   // Three names, 5, 9 and 199, kept although 199 stopped being reported.
   EXPECT_EQ(names.size(), 3u);
